The property grid tells a view about changes through OnModelChange alone, but these tests only check what the node's handlers receive. A missing, early or superfluous notice would leave a real window showing old rows or redrawing during a rebuild, and no test would fail. Please cover the view's side: what it last read must match the grid after rows, the active cell, its editor or a value change, also when a handler rebuilds the page. Cover update brackets, including nested and unbalanced ones, refused user actions, and writes through a cell pointer. The existing checks must stay.

The fixture plays the node. Its Bind method puts recording handlers into the node's event slots, with OnGroupTitleClick as the last one, and Record collects what each handler was given. That covers one of the two parties the grid talks to. The other is a view, which learns of changes through OnModelChange alone, and the fixture leaves that hook empty.

The gap matters because the two channels can fail independently. If DeleteZellenKomponente dropped the editor and skipped the notice, the node would still get its event and the grid would still answer correctly when asked. Only a window would be wrong, because it would keep drawing an editor that no longer exists. A test that asks the grid directly cannot catch that.

The contract is clear enough to test against. The hook is called when an operation has changed the rows, the cells, the active cell or its editor. It stays silent within an update bracket, and the outermost EndUpdate then calls it. Unbalanced EndUpdate calls are ignored. Prepare and Clear keep the hook, and changes made through a Cell() pointer go unseen until the next notifying operation.

The obvious approach is to count notices per operation and expect exact numbers. I don't want that outside a bracket. SelectComboItem on an inactive cell first makes the cell active and then changes the selection, so one or two notices would both be legitimate. An exact count would pin an internal detail that the contract leaves open, and a harmless restructuring would break it.

What a view really needs is that its last look agrees with the model. So I give the fixture a small TView that copies all cells, the active position and the editor's class name whenever the hook fires. A helper, ExpectViewIsCurrent, takes a fresh reading of the grid and compares the two. If a notice is missing or comes too early, the stored copy is stale and the comparison fails. TCell already has an equality operator and a stream operator, so whole cells can be compared and a failure prints them.

TView asks GetCurrentCell and not GetActiveCell for the position. GetActiveCell answers false as soon as no editor is open, even if a cell is still active, whereas a view has to mark the active cell in both situations. The editor is stored as a class name through NameOf, which already turns a null pointer into an empty string. Keeping a pointer to the editor would be wrong, since the grid may free it after the notice.

The hook is bound in Bind, next to the node's handlers, but it does not write to events. If it did, every existing comparison of EventNames would have to list notices too, and those tests are about the order of the node's events. With a separate TView they keep their expectations unchanged. The side effect is that a view now re-reads the grid in every test of the fixture, which the hook explicitly permits, even while a handler runs.

The main new test walks one grid through the kinds of change. It starts with an empty first row and three added rows, so the view holds eight cells. SpinTo with 300 on a cell limited to 2..255 opens a TQmSpinEdit, and CommitCell then puts the value at 255, which the view must have picked up. Selecting entry 1 of the combo gives the text "SB 3", and typing "b" into the edit cell gives "b".

The same test then closes the editor with DeleteZellenKomponente. The view must show no editor but still the same active row, which is the case where the two fields of TView part ways. ExitCell clears the row to -1, SetRowCount(2) leaves four cells and Clear leaves two. The comparison after Clear also shows that the hook survived it.

Inside a bracket exact counts are right, because the contract gives them. I open two brackets, call Prepare and add a row with number 8. The count must stay at 0 and the view must still hold row number 3 from the old page. The inner EndUpdate must not change that. The outer one raises the count to exactly 1, and the view then shows row number 8. A second test calls EndUpdate without a bracket first. If that drove the depth negative, the following BeginUpdate would no longer hold the notice back.

A bracket delays the view, not the node. So I also select a combo entry inside one and expect ComboBoxChange to be recorded at once while the count is still 0. The header speaks only of OnModelChange waiting, so I read the node's events as unaffected. That is the one expectation I infer rather than take from an explicit sentence, and it is probably how any user action within a bracket behaves.

Refusals are the opposite case. The test of disabled and wrong cells currently checks that events stays empty and that ItemIndex is still 0. A grid that made the disabled combo active before refusing the selection would pass both checks. I reset the notice count before the five refused calls and expect it to be 0 afterwards. The reset is needed because adding the two rows has already produced notices.

The rebuild inside OnExitCell deserves a check of its own. The handler calls Prepare while ExitCell is still running, so notices can arrive from within the handler as well as afterwards. I don't care how many there are. Once ExitCell has returned, the view must hold the two empty cells of the new page and agree with the grid. For SpinTo with 999, the present checks look at the grid only; with the new ones, a view stuck on the four cells of the old page would fail.

The last test pins the documented limitation. Writing "b" through grid.Cell(1, row) leaves the count at 0 and the view at "a", and the next SetRowCount brings "b" into the view. In the Prepare test I add a direct check that OnModelChange is still bound, beside the one for OnEnterCell, because that is where a reader looks for what survives. I declare the view ahead of grid so that it outlives the grid the hook belongs to. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * and compare the order of recorded event names and what sender and cell held at each call.
  * Prepare is tested as the reset that empties node slots but keeps the window's handler and marks.
  * Other tests let handlers edit the cell or rebuild the grid during a call.
+ * The fixture also plays a view that re-reads the grid on OnModelChange and nowhere else; tests
+ * compare what it last read with the grid, and count its notices around update brackets.
  */
 #include "rastow/DrawGridSE.h"
 
@@ -39,6 +41,37 @@
 {
     return sender == nullptr ? "" : sender->ClassName();
 }
+
+// What a view would show: a copy of the grid taken at its last look. It only re-reads the model,
+// as OnModelChange demands of a view.
+struct TView {
+    int notices = 0;          // calls of OnModelChange
+    std::vector<TCell> cells; // row by row, column 0 first
+    int column = -1;          // the active cell, -1 for none
+    int row = -1;
+    std::string editor;       // class name of the open editor, "" for none
+
+    void Read(const TDrawGridSE& grid)
+    {
+        cells.clear();
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColCount(); ++c)
+                cells.push_back(*grid.Cell(c, r));
+        }
+        // GetCurrentCell also answers for an active cell whose editor is closed.
+        if (!grid.GetCurrentCell(column, row)) {
+            column = -1;
+            row = -1;
+        }
+        editor = NameOf(grid.Editor());
+    }
+
+    // The value cell of a row of a two-column grid.
+    const TCell& Value(int gridRow) const
+    {
+        return cells.at(static_cast<std::size_t>(gridRow) * 2 + 1);
+    }
+};
 
 // The caption's RowNr is the node's row number that RowNumbers and FindRow read back.
 TCell Caption(int rowNr, const std::string& text)
@@ -133,6 +166,12 @@
                                         int state) {
             Record("GroupTitleClick", sender, cell, column, row, state);
         };
+        // The view's hook is no node slot; it stays out of events, so EventNames lists the node's
+        // events only.
+        grid.OnModelChange = [this] {
+            ++view.notices;
+            view.Read(grid);
+        };
     }
 
     // The spin editor's Value is read at the moment of the call, because the editor may be
@@ -169,6 +208,20 @@
         return row;
     }
 
+    // Compares the view's last look with the grid as it is now; a missing or early notice leaves
+    // the view behind.
+    void ExpectViewIsCurrent(const char* after)
+    {
+        SCOPED_TRACE(after);
+        TView now;
+        now.Read(grid);
+        EXPECT_EQ(view.cells, now.cells);
+        EXPECT_EQ(view.column, now.column);
+        EXPECT_EQ(view.row, now.row);
+        EXPECT_EQ(view.editor, now.editor);
+    }
+
+    TView view;
     TDrawGridSE grid;
     std::vector<TSeen> events;
 };
@@ -199,7 +252,8 @@
     EXPECT_FALSE(grid.OnEnterCheckBox);
     EXPECT_FALSE(grid.OnGroupTitleClick);
     EXPECT_FALSE(grid.OnDeleteCellKomponente);
-    // The window's own handler and the node's marks stay.
+    // The view's hook, the window's own handler and the node's marks stay.
+    EXPECT_TRUE(grid.OnModelChange);
     EXPECT_TRUE(grid.OnEnterCell);
     EXPECT_EQ(grid.Tag, -1);
     EXPECT_FALSE(grid.Visible);
@@ -427,13 +481,15 @@
     const int spin = AddRow(Spin(3, 5, 2, 255));
 
     // Refused in turn: a select on a disabled combo, typing into a spin cell, spinning a combo,
-    // and both clicks on a spin cell; none calls a handler.
+    // and both clicks on a spin cell; none calls a handler or gives the view a notice.
+    view.notices = 0;
     EXPECT_FALSE(grid.SelectComboItem(row, 1));
     EXPECT_FALSE(grid.TypeText(spin, "7"));
     EXPECT_FALSE(grid.SpinTo(row, 7));
     EXPECT_FALSE(grid.ClickEllipsis(spin));
     EXPECT_FALSE(grid.ClickGroupTitle(spin));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view.notices, 0);
     EXPECT_EQ(grid.Cell(1, row)->ItemIndex, 0);
 
     // Entering a disabled cell opens no editor, and leaving it reports no sender.
@@ -498,6 +554,9 @@
     ASSERT_TRUE(grid.SpinTo(row, 999));
     ASSERT_TRUE(grid.ExitCell());
     EXPECT_TRUE(called);
+    // The view has followed to the new page with its one empty row of two cells.
+    ExpectViewIsCurrent("rebuild in OnExitCell");
+    EXPECT_EQ(view.cells.size(), 2u);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cell(1, 0)->Kind, TCell::ckNone);
     EXPECT_FALSE(grid.OnExitCell);
@@ -564,6 +623,103 @@
     EXPECT_FALSE(grid.CommitCell());
 }
 
+TEST_F(DrawGridSETest, ViewFollowsTheGridThroughItsNoticesAlone)
+{
+    const int spin = AddRow(Spin(3, 5, 2, 255));
+    const int combo = AddRow(Combo(1, {{"SB 1", 1}, {"SB 3", 3}}, 0));
+    const int edit = AddRow(Edit(2, "a", 0));
+    ExpectViewIsCurrent("AddRow");
+    EXPECT_EQ(view.cells.size(), 8u); // the empty first row and three added ones
+
+    ASSERT_TRUE(grid.SpinTo(spin, 300));
+    ExpectViewIsCurrent("SpinTo");
+    EXPECT_EQ(view.row, spin);
+    EXPECT_EQ(view.editor, "TQmSpinEdit");
+    // The commit puts 300 at the maximum, which the view must see as well.
+    ASSERT_TRUE(grid.CommitCell());
+    ExpectViewIsCurrent("CommitCell");
+    EXPECT_EQ(view.Value(spin).SpinValue, 255);
+
+    ASSERT_TRUE(grid.SelectComboItem(combo, 1));
+    ExpectViewIsCurrent("SelectComboItem");
+    EXPECT_EQ(view.Value(combo).Text, "SB 3");
+
+    ASSERT_TRUE(grid.TypeText(edit, "b"));
+    ExpectViewIsCurrent("TypeText");
+    EXPECT_EQ(view.Value(edit).Text, "b");
+
+    // The editor goes, the cell stays active.
+    grid.DeleteZellenKomponente();
+    ExpectViewIsCurrent("DeleteZellenKomponente");
+    EXPECT_EQ(view.editor, "");
+    EXPECT_EQ(view.row, edit);
+
+    ASSERT_TRUE(grid.ExitCell());
+    ExpectViewIsCurrent("ExitCell");
+    EXPECT_EQ(view.row, -1);
+
+    ASSERT_TRUE(grid.SetRowCount(2));
+    ExpectViewIsCurrent("SetRowCount");
+    EXPECT_EQ(view.cells.size(), 4u);
+
+    grid.Clear();
+    ExpectViewIsCurrent("Clear");
+    EXPECT_EQ(view.cells.size(), 2u);
+}
+
+TEST_F(DrawGridSETest, NestedBracketsGiveOneNoticeAtTheOutermostEnd)
+{
+    const int old = AddRow(Spin(3, 5, 2, 255));
+    view.notices = 0;
+
+    grid.BeginUpdate();
+    grid.BeginUpdate();
+    grid.Prepare(2);
+    const int row = AddRow(Edit(8, "neu", 0));
+    grid.EndUpdate();
+    // One bracket is still open, so the view keeps showing the old page.
+    EXPECT_TRUE(grid.IsUpdating());
+    EXPECT_EQ(view.notices, 0);
+    EXPECT_EQ(view.Value(old).RowNr, 3);
+
+    grid.EndUpdate();
+    EXPECT_FALSE(grid.IsUpdating());
+    EXPECT_EQ(view.notices, 1);
+    ExpectViewIsCurrent("outermost EndUpdate");
+    EXPECT_EQ(view.Value(row).RowNr, 8);
+}
+
+TEST_F(DrawGridSETest, UnbalancedEndUpdateLeavesTheNextBracketIntact)
+{
+    grid.EndUpdate();
+    EXPECT_FALSE(grid.IsUpdating());
+    EXPECT_EQ(view.notices, 0);
+
+    grid.BeginUpdate();
+    EXPECT_TRUE(grid.IsUpdating());
+    const int row = AddRow(Combo(6, {{"Aus", 0}, {"Ein", 1}}, 0));
+    // The bracket holds back the view only; the node hears of the selection at once.
+    ASSERT_TRUE(grid.SelectComboItem(row, 1));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ComboBoxChange"}));
+    EXPECT_EQ(view.notices, 0);
+    grid.EndUpdate();
+    EXPECT_EQ(view.notices, 1);
+    ExpectViewIsCurrent("EndUpdate");
+}
+
+TEST_F(DrawGridSETest, WritesThroughACellPointerWaitForTheNextNotice)
+{
+    const int row = AddRow(Edit(1, "a", 0));
+    view.notices = 0;
+    grid.Cell(1, row)->Text = "b";
+    EXPECT_EQ(view.notices, 0);
+    EXPECT_EQ(view.Value(row).Text, "a");
+
+    ASSERT_TRUE(grid.SetRowCount(grid.RowCount() + 1));
+    ExpectViewIsCurrent("SetRowCount");
+    EXPECT_EQ(view.Value(row).Text, "b");
+}
+
 // A node-like object whose handlers are bound with Closure.
 struct TRecordingNode {
     std::vector<int> rows;
